The ALCommonUtility tests say they pin down how the helpers treat bad input, but several documented answers go unchecked. CliFloatToSvrInt is tested only above the int range, not below it, for NaN or for a fractional product. Nothing covers how VersionMax and IsVersion rank or reject version texts, or that a malformed version counts as newer. The answers of GetPosByFace without an object and GetGameObjectsInSceen without a camera are also untested. Please add cases for these, so that a change in any of those answers fails a test. The helpers themselves must stay as they are.

The comment at the top promises that the tests pin down how the helpers treat bad input, and it names three outcomes: an error with a neutral or empty value, a silent empty value, or an exception. VersionMax fits none of them. Its declaration says that a malformed text on either side yields true, so that a broken version always counts as newer. That answer is deliberate and surprising, so it belongs both in the comment and in a check.

The conversion checks in NumbersAndFlags have a similar gap. They cover 1.5f, -2.5f and 1e30f, and the comment explains that a product too large for an int is held at the largest int. The declaration of CliFloatToSvrInt promises more: the product is truncated, values clamp at both ends of the int range, and NaN gives 0. The present inputs do not distinguish an implementation that keeps all of this from one that keeps only part of it.

Two inputs show this. For 1e30f the expected result is the largest int, 2147483647. An implementation that guarded only the upper end would pass that check and still convert -1e30f directly, which is undefined behaviour. With a check on -1e30f expecting the smallest int, -2147483648, that mistake has a test aimed at it. Likewise, 1.5f and -2.5f give the whole products 150 and -250, so rounding and truncation agree on them. For 1.239f the product is about 123.9, so truncation gives 123 and rounding gives 124. Its negative gives -123, which also separates truncation toward zero from rounding down.

NaN needs its own check because it is neither above nor below any limit. A clamp built from two comparisons lets it through to the conversion, so the promised 0 has to come from separate handling. I build it with std::numeric_limits<float>::quiet_NaN(). Since the checks now lean on std::numeric_limits for three different values, I also include <limits> directly instead of relying on another header to bring it in.

For versions I use a table of rows with the current version, the offered one and the expected answer, because the ordering rules are easiest to read side by side. The pair 1.9 and 1.10 must give true, which a comparison of the texts as strings would get wrong. Equal versions must give false, since VersionMax asks for a strictly higher one. The pair 1.2 and 1.2.0 gives true and its reverse gives false, because a missing part ranks below any present part, even a zero. Padding short versions with zeros would break that rule unnoticed. The trace holds both texts, since one of them alone would not identify a row.

Each text in the ordering rows is also a valid version, so the same loop can require IsVersion to accept it. This ties the two helpers together: IsVersion is documented as telling whether VersionMax can compare the text. The rows include versions with two, three and four parts, so the accepted range of part counts is covered as well.

The malformed texts go into a second loop: one part, five parts, an empty part, a letter and a negative part. IsVersion must refuse each of them, and VersionMax must return true with the bad text on either side. The partner version matters here. Against a low current version, 1.2.3.4.5 could be judged higher by its leading parts alone, and the check would pass for the wrong reason. So I offer the bad text against a current 9.9, and I offer 0.0 against a bad current version. VersionMax("9.9", "1.x") is then true only because of the rule for malformed input.

VersionMax is documented to write two error records for such a text. Whether these records also reach the console depends on the logging layer, and I have not confirmed that. So I do not assert a count there. I hold a ConsoleCapture around the loop only to keep expected errors out of the test output.

The scene helpers are different, because their declarations speak explicitly of a console error. GetPosByFace without an object must return the zero vector and log one error. GetGameObjectsInSceen must return no list, as opposed to an empty one, when the camera is missing, whether or not a list is passed. I count one error for each call. Passing an empty list with no camera is the telling case, because a loop over zero objects would otherwise finish quietly and return an empty list.

I put these calls in a test of their own, not at the end of PositionsAndDistances, because they need a ConsoleCapture and the geometry checks do not. Null pointers are enough for all of them, so no real object or camera has to be built, and the forward declarations of those types suffice. The helpers do not change, and every existing check keeps its input and its expected value.

@@ -2,7 +2,8 @@
  * Feeds fixed inputs to the helpers of ALCommonUtility and compares the results, mostly through
  * tables of rows whose input is put in the trace so that a failure names its row. The helpers
  * treat bad input in different ways, and the tests pin down which: some log an error and return a
- * neutral or empty value, some return empty without a word, and others throw. Tests that depend on
+ * neutral or empty value, some return empty without a word, others throw, and VersionMax answers
+ * true, so that a broken version counts as newer. Tests that depend on
  * the time zone, the console or the disk hold a scoped object for it, so nothing carries over to
  * the next test.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "foundation/TCK.h"
@@ -135,6 +137,12 @@
     EXPECT_EQ(ALCommonUtility::CliFloatToSvrInt(1.5f), 150);
     EXPECT_EQ(ALCommonUtility::CliFloatToSvrInt(-2.5f), -250);
     EXPECT_EQ(ALCommonUtility::CliFloatToSvrInt(1e30f), std::numeric_limits<int>::max());
+    // The lower end is held in the same way. NaN is on neither side of a limit and gives 0.
+    EXPECT_EQ(ALCommonUtility::CliFloatToSvrInt(-1e30f), std::numeric_limits<int>::min());
+    EXPECT_EQ(ALCommonUtility::CliFloatToSvrInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    // The product is cut toward zero, not rounded: about 123.9 gives 123.
+    EXPECT_EQ(ALCommonUtility::CliFloatToSvrInt(1.239f), 123);
+    EXPECT_EQ(ALCommonUtility::CliFloatToSvrInt(-1.239f), -123);
     EXPECT_FLOAT_EQ(ALCommonUtility::SvrIntToCliFloat(250), 2.5f);
 
     std::uint32_t flags = 0b0101;
@@ -205,6 +213,37 @@
     // The test for one UTF-16 unit already holds at U+0100, so it covers far more than Chinese
     // characters.
     EXPECT_TRUE(ALCommonUtility::IsIncludeCN(u'\u0100'));
+}
+
+TEST(ALCommonUtility, Versions) {
+    struct Row {
+        const char* current;
+        const char* offered;
+        bool newer;
+    };
+    // Parts compare as numbers, so 10 ranks above 9, and the first part that differs decides. A
+    // missing part ranks below any present one, even below 0.
+    const Row rows[] = {
+        {"1.2", "1.3", true},         {"1.3", "1.2", false},   {"1.2.3", "1.2.3", false},
+        {"1.9", "1.10", true},        {"1.9.9.9", "2.0", true}, {"1.2", "1.2.0", true},
+        {"1.2.0", "1.2", false},      {"1.2.3.4", "1.2.3.5", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.current) + " -> " + row.offered);
+        EXPECT_TRUE(ALCommonUtility::IsVersion(row.current));
+        EXPECT_TRUE(ALCommonUtility::IsVersion(row.offered));
+        EXPECT_EQ(ALCommonUtility::VersionMax(row.current, row.offered), row.newer);
+    }
+    // Keeps the expected errors out of the test output.
+    testsupport::ConsoleCapture errors;
+    // A malformed text on either side gives true. The other side is chosen so that its numbers
+    // would speak for false: 9.9 as the current version, 0.0 as the offered one.
+    for (const char* bad : {"1", "1.2.3.4.5", "1..2", "1.x", "1.-2"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ALCommonUtility::IsVersion(bad));
+        EXPECT_TRUE(ALCommonUtility::VersionMax("9.9", bad));
+        EXPECT_TRUE(ALCommonUtility::VersionMax(bad, "0.0"));
+    }
 }
 
 TEST(ALCommonUtility, TimeStampsAreLocal) {
@@ -317,3 +356,17 @@
     EXPECT_EQ(ALCommonUtility::GetWarriarSpecailPos(Vector3{1, 2, 3}, right, 2.f), (Vector3{-1, 2, 3}));
     EXPECT_EQ(ALCommonUtility::InvisiblePositon(), (Vector3{0, 0, -100}));
 }
+
+TEST(ALCommonUtility, MissingObjectOrCamera) {
+    testsupport::ConsoleCapture errors;
+    EXPECT_EQ(ALCommonUtility::GetPosByFace(nullptr, 2.f), platform::Vector3::Zero());
+    EXPECT_EQ(errors.Count(platform::LogType::Error), 1);
+
+    errors.Clear();
+    // Without a camera the result is no list at all, which differs from a list without objects,
+    // even when the list passed in is empty.
+    const std::vector<platform::GameObject*> objects{};
+    EXPECT_FALSE(ALCommonUtility::GetGameObjectsInSceen(nullptr, nullptr));
+    EXPECT_FALSE(ALCommonUtility::GetGameObjectsInSceen(&objects, nullptr));
+    EXPECT_EQ(errors.Count(platform::LogType::Error), 2);
+}
